checkDirectory accepts addresses whose port cannot be right, such as ldap://host:99999, ldap://host:38x or ldap://host: with nothing after the colon. The mistake then surfaces only once somebody tries to reach the directory. Such an address should be refused with a UserError sentence that says what is expected after the host. Addresses with a port from 1 to 65535, or with none, must stay valid.

checkAddress looks at two things before it accepts an address: the scheme must be ldap:// or ldaps://, and hostOf must give something that is not empty. With isPlain, it also requires that the address is unsealed and that its host is this machine. None of these conditions reads what comes after the host. For ldap://host:99999 the scheme fits and the host is "host", so without isPlain the function returns quietly, although no such port exists.

This matters because checkDirectory promises a UserError for settings that no directory could be asked by, and the setup and operator commands rely on it. An address that slips through probably fails later as a DirectoryFault, when an operator wants to log on. If the bad address is the second of two, it may go unnoticed until the first one stops answering, which is the moment it is needed.

I add a helper, hasFittingPort, that takes the text after the host up to the next slash. Empty text is fine, because the scheme then implies the port. Otherwise it has to be a colon followed by a number that fills the rest. Reading it with std::from_chars into a std::uint16_t rejects anything above 65535 as out of range, and comparing the end pointer catches trailing characters. I could leave the matter to the LDAP library when the line is opened, but that reports it at the wrong time and as a fault of the directory instead of the settings. A bare search for digits would still let 99999 through.

Some inputs show the difference. Today ldap://host:38x passes without isPlain; with the helper, from_chars stops at the "x", the end does not match, and the address is refused. ldap://host: leaves an empty number and is refused too, as is port 0. ldap://[::1]389, where the colon was forgotten, has "389" directly after the bracket and is refused because it does not start with a colon. ldap://host, ldap://host:389 and ldap://host:389/ are still accepted. A path after the slash is not examined, since the port is my only concern here.

The new condition stands before the isPlain one, so an address that breaks both rules now gets the sentence about the port first; it is a UserError either way. The constructor of Directory throws as checkDirectory does, so a saved site with one bad port among several addresses is now refused as a whole, even if another address works. I think that is right for a setting that can never be used, but it still has to be checked that the doctor command presents this error well. Tests should pin down 1 and 65535 as accepted, and 0, 65536, an empty port, trailing letters and the missing colon after a bracket as refused, also when the bad address is not the first.

@@ -8,8 +8,11 @@
 #include "server/directory/directory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -45,6 +48,20 @@
   return rest.substr(0, end);
 }
 
+/// Whether a colon and a port follow the host, or neither. Needs an address that has a host. A path after
+/// them is not looked at.
+bool hasFittingPort(std::string_view address) {
+  std::string_view port = address.substr(address.find("//") + 2 + hostOf(address).size());
+  port = port.substr(0, port.find('/'));
+  if (port.empty()) return true;  // the scheme has one of its own
+  if (!port.starts_with(':')) return false;
+  port.remove_prefix(1);
+  const char* const end = port.data() + port.size();
+  std::uint16_t number = 0;  // more than 65535 is out of its range, which from_chars reports
+  const auto [readTo, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && readTo == end && number != 0;
+}
+
 bool hasMark(std::string_view pattern) {
   return pattern.find(loginMark) != std::string_view::npos;
 }
@@ -78,6 +95,9 @@
   if ((!isSealed && !address.starts_with(open)) || hostOf(address).empty())
     throw UserError("A directory has an address such as ldap://host or ldaps://host, and not \"" + address +
                     "\".");
+  if (!hasFittingPort(address))
+    throw UserError("After its host, the address \"" + address +
+                    "\" needs a colon and a port from 1 to 65535, or no port at all.");
   if (isPlain && (isSealed || !isThisMachine(hostOf(address))))
     throw UserError("Passwords travel to a directory on this machine without TLS, but to no other one.");
 }
